The bit reader for JPEG scans falls back to single steps too easily. One 0xFF among the next eight bytes makes a refill go byte by byte, long Huffman codes are read bit by bit, and dropping data before a restart marker or supplying 1-bits after the end also goes byte by byte. Please make these paths work on larger units, since they sit in the decoder's hot loop. A refill that starts with exactly 56 unread bits must also be well defined. Decoded values, errors and stream positions must stay as they are; running into the end of the data slightly earlier is fine.

The fast path in `refill()` is all or nothing. It loads eight bytes, tests whether any of them is 0xFF, and only if none is does it shift several bytes into `acc_` at once. A single 0xFF anywhere in that word sends the whole refill to the `while` loop, which takes one byte per pass and updates `acc_`, `nbits_` and the offset ring each time. Stuffed 0xFF bytes are ordinary in entropy-coded data, so this is not a rare corner, and the clean bytes in front of the 0xFF are perfectly usable.

Take `nbits_` at 0 and the next bytes 12 34 56 FF 00 78 9A BC DE, with plain data after them in the buffer. Today the word test fails because of the FF, and the loop runs eight times to reach 64 bits, with `acc_` at 0x123456FF789ABCDE. What I want is to take 12 34 56 together, let `fetch()` resolve FF 00 to one data byte, and then take 78 9A BC DE together. That is three passes with the same accumulator and the same recorded offsets.

The fast path also has a flaw at its upper edge. Its condition admits `nbits_ <= 56`, but the byte count is `(63 - nbits_) >> 3`, which is 0 when `nbits_` is 56, although the comment promises 1..7. The next line then shifts `word` right by 64, which is undefined for a 64-bit type and can leave stray bits in `acc_`. The usual requests are small and do not get there, but `fill()` is documented to accept up to 57 bits, so asking for 57 with 56 in hand does.

To take a partial run I need the position of the first 0xFF, not just its presence. The existing test subtracts 0x01 from every byte of the inverted word, and a borrow out of a byte that was 0xFF can mark its more significant neighbour falsely. That is harmless for a yes/no answer but not for a position counted from the most significant end. Masking each byte to its low seven bits and adding one never carries into the next byte, so combining the sum with the original top bits marks exactly the 0xFF bytes. On a big-endian load, `std::countl_zero` of that mask divided by eight is the number of clean bytes, and an empty mask gives 8. For the word 0x123456FF00789ABC the highest marked bit is bit 39, so there are 24 leading zeros and three clean bytes.

I put the load and the count into two small functions in an unnamed namespace. They need nothing from `BitReader`, so the class declaration stays as it is. Turning them into members would mean touching the header for no gain.

The refill then becomes one loop. Each pass computes `room` as the number of whole bytes that fit, `(64 - nbits_) >> 3`, capped at 7 so that neither shift ever reaches 64 bits. With `nbits_` at 56 `room` is 1, with `nbits_` at 0 it is 7, and a second pass adds the eighth byte. As before, the loop ends only once `nbits_` is above 56, so a refill leaves the same number of bits as today for any starting count where today's shift is defined. If fewer than eight bytes remain in the chunk, I substitute a word of all ones, which counts as zero clean bytes and leads straight to `fetch()`. Those last few bytes of a chunk still go one at a time, which is acceptable for a 64 KiB buffer.

The end of the data deserves its own branch. Today every 0xFF byte supplied after the end goes through `fetch()` again and increments `fake_count_` by one. Once `done_` is set there is nothing left to ask, so the loop can append `room` bytes of ones and add `room` to `fake_count_`. Starting from an empty accumulator, both versions end with 64 one-bits and a count of 8. That count has to stay exact, because `finish()` separates real unread bytes from invented ones when it moves the stream back. When `fetch()` returns a negative value the loop simply goes round again, which relies on `done_` being set in every such case. That is how `fetch()` is meant to signal the end, and I will check each of its returns for it.

`decode_slow()` has the same habit at bit level: it calls `read_bit()` for each length and rebuilds `code` step by step. No code is longer than 16 bits, so it can make 16 bits available once and derive the candidate for each length with a shift. Starting the search at length 13 is tempting, because the 12-bit lookup has already missed, but that would tie this function to how the table was filled. I keep the search from length 1, so the comparisons against `maxcode` see the same values as now.

Bit consumption must match too. Today a match at length `len` has used exactly `len` bits, even if the symbol index then turns out to be out of range and `IndexError` is thrown, and a complete miss has used 16 before `FormatError`. So I subtract `len` before the index check and 16 before the final throw. For example, if the next 16 bits are 1111111111110100 and the match comes at length 14, `code` is 0x3FFD either way and two bits stay unread.

One timing difference follows. With 12 to 15 bits left, `read_bit()` would first drain them, while the new code refills at once. `done()` and `pending_marker` can therefore change a few bits sooner. Callers already live with read-ahead of up to eight bytes, and `finish()` gives back whole bytes that were not used, so I consider this safe.

In `restart()`, the loop that drops leftover data calls `fetch()` for every byte. A marker can only begin with 0xFF, so `std::memchr` can move `pos_` to the next one in the buffer, or to `len_` if there is none, and `fetch()` then decides what it is or loads the next chunk. A stuffed FF 00 is just passed over and the search continues. The dropped bytes are not noted in the offset ring today, and they still are not.

Tests should compare decoded bits and the stream position after `finish()` for an 0xFF at each of the eight positions in a word, including adjacent stuffed pairs and a pair split across the chunk boundary. They should also pin `fill(57)` with 56 bits unread, codes of 13 to 16 bits right before a marker, the two errors of `decode_slow()`, and a restart with leftover data containing FF 00 before the RSTn marker. `std::min` is now used in the refill as well, so the file should include `<algorithm>` itself.

@@ -1,9 +1,31 @@
 #include <rastra/jpeg/bit_reader.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace Rastra::JPEG {
+
+namespace {
+
+// The eight bytes at p, the first of them in the most significant place.
+uint64_t load_be64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// How many bytes of the word, from the most significant on, come before its
+// first 0xFF byte; 8 when it has none.
+int bytes_before_ff(uint64_t word) {
+    // The top bit of a byte of the sum is set when the low seven bits of
+    // that byte are all ones; no byte carries into the next.
+    const uint64_t sum = (word & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u;
+    return std::countl_zero(sum & word & 0x8080808080808080u) >> 3;
+}
+
+}  // namespace
 
 int BitReader::next_raw() {
     if (pos_ >= len_) {
@@ -39,50 +61,49 @@
 }
 
 void BitReader::refill() {
-    // Most of the data has no 0xFF byte (neither stuffing nor a marker) in
-    // the next eight: then as many of them as fit go in at once.
-    if (!done_ && nbits_ <= 56 && pos_ + 8 <= len_) {
-        uint64_t word;
-        std::memcpy(&word, buf_.data() + pos_, 8);
-        const uint64_t inverted = ~word;
-        if (((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) == 0) {
-            if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-            const int n = (63 - nbits_) >> 3;  // 1..7 bytes
+    // Whole bytes while there is room for one more in the accumulator.
+    while (nbits_ <= 56) {
+        const int room = std::min((64 - nbits_) >> 3, 7);  // 1..7 bytes
+        if (done_) {
+            // Only 1-bits follow the end of the data.
+            acc_ = (acc_ << (8 * room)) | ((uint64_t(1) << (8 * room)) - 1);
+            fake_count_ += room;
+            nbits_ += 8 * room;
+            continue;
+        }
+        // The bytes before the next 0xFF (stuffing or a marker) go in
+        // together, as many of them as fit. Near the end of the chunk the
+        // word is all ones, which counts as no such byte.
+        const uint64_t word = pos_ + 8 <= len_ ? load_be64(buf_.data() + pos_) : ~uint64_t(0);
+        const int n = std::min(bytes_before_ff(word), room);
+        if (n > 0) {
             acc_ = (acc_ << (8 * n)) | (word >> (64 - 8 * n));
             for (int i = 1; i <= n; ++i) ring_[real_count_++ & 15] = base_ + pos_ + uint64_t(i);
             pos_ += size_t(n);
             nbits_ += 8 * n;
+            continue;
         }
-    }
-    // Whole bytes while there is room for one more in the accumulator.
-    while (nbits_ <= 56) {
-        if (!done_ && pos_ < len_ && buf_[pos_] != 0xFF) {
-            acc_ = (acc_ << 8) | buf_[pos_++];
-            note_real_byte();
-        } else {
-            int b = fetch();
-            if (b < 0) {
-                b = 0xFF;
-                ++fake_count_;
-            } else {
-                note_real_byte();
-            }
-            acc_ = (acc_ << 8) | uint32_t(b);
-        }
+        const int b = fetch();
+        if (b < 0) continue;  // the data ended, done_ is set
+        acc_ = (acc_ << 8) | uint32_t(b);
+        note_real_byte();
         nbits_ += 8;
     }
 }
 
 uint8_t BitReader::decode_slow(const HuffmanTable& t) {
-    int32_t code = 0;
+    fill(16);  // no code is longer
+    const uint32_t bits = uint32_t(acc_ >> (nbits_ - 16)) & 0xFFFF;
     for (int len = 1; len <= 16; ++len) {
-        code = 2 * code + int32_t(read_bit());
+        const int32_t code = int32_t(bits >> (16 - len));
         if (code <= t.maxcode[len]) {
+            nbits_ -= len;
             size_t idx = size_t(t.valptr[len] + code - t.mincode[len]);
             if (idx >= t.values.size()) throw IndexError();
             return t.values[idx];
         }
     }
+    nbits_ -= 16;
     throw FormatError("bad Huffman code");
 }
 
@@ -90,7 +111,15 @@
     acc_ = 0;
     nbits_ = 0;
     fake_count_ = 0;
-    while (!done_) fetch();  // bytes before the marker are dropped
+    // Bytes before the marker are dropped. Only an 0xFF can start it, so the
+    // search goes from one of them to the next.
+    while (!done_) {
+        if (pos_ < len_) {
+            const void* ff = std::memchr(buf_.data() + pos_, 0xFF, len_ - pos_);
+            pos_ = ff ? size_t(static_cast<const uint8_t*>(ff) - buf_.data()) : len_;
+        }
+        fetch();
+    }
     if (pending_marker && *pending_marker >= 0xD0 && *pending_marker <= 0xD7) {
         pending_marker.reset();
         done_ = false;
